When bench_hostile's import process is killed by a signal, the benchmark prints only "exit -1", and a process that cannot be started or waited for gives no reason. Say which signal ended the import, or why the process failed, so that a crash or memory kill is recognisable.

RunImport forks, runs the import through execl, and collects the status and resource usage with wait4. The summary line prints WEXITSTATUS only when WIFEXITED holds, and otherwise the constant -1. An import killed for using too much memory (SIGKILL, signal 9) and one that crashes on a bad access (SIGSEGV, signal 11) therefore both read "exit -1". For a benchmark that feeds readers very large fields, those are exactly the outcomes worth telling apart. The other failures say even less: a failed fork or wait4 returns false without a word, and a failed execl shows up only as exit code 127.

I build the last part of the summary line from the status. With WIFSIGNALED it becomes "killed by signal" with the number and the strsignal text; otherwise it stays "exit" and the code. wait4 is called with options 0, so it reports only processes that have ended, and these two cases are enough. Time and peak memory stay in the line for a killed process too, because the memory figure is what helps explain such a kill. Printing the raw status would be shorter, but the reader would have to decode it.

For the system call failures I print the strerror text to stderr. The fork check moves directly after fork, so errno is read before any other call can change it, and the wait4 check then deals only with its own failure. The child reports a failed execl itself, since only it has that errno, and still leaves with 127. This needs cerrno.

For a status of SIGKILL, the line ends in "exit -1" now and will end in "killed by signal 9 (Killed)" with the usual Linux signal text. A normal end with code 0 or 1 still prints "exit 0" or "exit 1". The function's result is the same in every case: true only for a normal exit with code 0. A check should pin down one signalled child and one ordinary non-zero exit.

@@ -28,6 +28,7 @@
 
 #include <wx/init.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,19 +166,33 @@
 {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        std::fprintf(stderr, "no process for the import: %s\n", std::strerror(errno));
+        return false;
+    }
     if (pid == 0)
     {
         execl("/proc/self/exe", self, "--import", format.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "the import could not be started: %s\n", std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     const Clock::time_point start = Clock::now();
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid)
+    {
+        std::fprintf(stderr, "no figures of the import's process: %s\n", std::strerror(errno));
         return false;
-    std::printf("    process: %s, peak resident memory %.1f MiB, exit %d\n",
+    }
+    // An import that crashes or is killed for its memory ends by a signal, without an exit code.
+    const std::string end = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")"
+                                : "exit " + std::to_string(WEXITSTATUS(status));
+    std::printf("    process: %s, peak resident memory %.1f MiB, %s\n",
                 bench::TimeText(std::chrono::duration<double>(Clock::now() - start).count()).c_str(),
-                usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                usage.ru_maxrss / 1024.0, end.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
